The plot layout tests repeat work in their inner loops. Picking the step calls out of the host's record searches every recorded call from the start once per step name, and copies each match. The failed-step cases load the default page setup text again for each case that uses it, and the plot style table rows rebuild the same expected error lists. Please make these paths do that work once, so that more cases stay cheap to add. The existing checks must stay as strict as they are, a call must count as a step at most once, and the selection of steps needs its own checks.

The helper that matters most here is Steps(). It walks the calls the fake host recorded and, for each one, runs call.find(mark) for seven marks such as ".SetActiveLayout(" and ".PlotToFile(". There is no break after a match, so each call gets seven searches whether or not it is a step. A call that matches nothing is the worst case, because every search runs to the end of the text.

There is also avoidable copying. host.Calls() returns a vector by value, so Steps() already owns a private copy of the record. It then pushes a second copy of each matching string into another vector. The private copy can become the result if the calls that are not steps are dropped from it.

I want a single walk over each call. Every mark starts with a dot, so a match can only begin at a dot. A small function, IsStep, can go from dot to dot with call.find('.', dot + 1) and compare the seven names only at those positions with starts_with. It returns at the first match. The names keep their opening parenthesis, so a longer member that merely begins with a step name still does not match.

Take "Document(Plan.dwg).SetActiveLayout(Vue A)". Today the first mark matches and the other six searches still go over the whole text. With the new walk, the first dot leads to "dwg).SetActiveLayout(Vue A)", where every name fails on its first character. The second dot leads to "SetActiveLayout(Vue A)", which matches the first name, and the function returns true. Both versions select the call.

Now take "Document(Plan.dwg).ActiveLayout()", which is not a step. Today it costs seven full searches that find nothing. The walk stops at two dots, and after them come 'd' and 'A', while the step names begin with 'S', 'C' or 'P'. Each comparison is settled at its first character, and the call is dropped. I have no timing for this and expect a modest saving, but it applies to every recorded call.

One difference in the result deserves a mention. If a call contained two of the marks, for instance because a name in its arguments looked like another member, the present loop would push it twice. IsStep gives a yes or no, so the call would appear once. That is the better answer for a list of steps. None of the calls expected in the failed-step cases contains two marks, so the expected lists there do not change.

I considered calling host.Calls with a filter once per mark, since the fake host offers that. It would copy seven vectors and group the calls by member instead of keeping their order, and the order is exactly what EXPECT_EQ(Steps(), c.steps) checks. Adding a break to the present inner loop would help only the matching calls. Using std::erase_if on the owned copy keeps the recorded order and needs no second vector. The program's headers already use defaulted comparisons and std::span, so the C++20 library is available.

A stricter parser that reads only the member after the object's closing parenthesis is also possible. I leave it out, because object names may contain parentheses themselves, and collections and the application have no parenthesised name at all. Checking at every dot accepts exactly the calls that contain one of the seven marks today, which makes it easy to see that no check loosens.

The loop over the failed-step cases assigns Text(76) to entry.PlotSetup whenever the case names no setup. Text goes through LoadResourceText, while the string table offers CachedText for texts that are needed often, and it reads the text once. Using CachedText<ids::kDefault>() also gives the number 76 its existing name. The conditional still yields a std::string, because the other branch is a const char pointer that converts to one. A case with the setup "A3" gets "A3" as before, and a case with an empty setup gets the default text.

In the plot style test, each table row builds a fresh vector for the expected errors, either one holding the warning or an empty one. Both are the same for every row, so I build them once before the loop as warned and silent. The row then selects between two existing vectors: "1" in row[2] expects the warning, and anything else expects no lines. The check for the current tab uses warned as well, so the expected line still comes from the same MissingPlotStyleWarning call.

I deliberately keep the log being reopened by Plot and read back through Errors() for each row. Sharing one log between rows, or collecting lines through an echo, would save file work, but it would no longer check what one plot leaves in the file. That would trade test strength for speed, which is the wrong exchange in this place.

Since the selection is now a function of its own, it should have direct checks. They should pin that a step is found behind the dot of a drawing name, that a plot to a file counts even when its argument contains a dot, and that getters such as ActiveLayout and PlotType do not count. A longer member such as SetPlotTypes must be rejected, which shows that the parenthesis takes part in the match. A call without an object name and an empty text must be rejected too, because the latter has no dot to start from. These checks depend only on the function itself, so they can run without the host fixture.

@@ -9,6 +9,22 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+/// Whether a recorded call is one that shows a step of PlotLayout. Walks the
+/// call once and compares the names only after a dot, where a member starts.
+bool IsStep(std::string_view call) {
+  static constexpr std::string_view kSteps[] = {
+      "SetActiveLayout(",  "CopyFrom(",     "SetLayerOn(", "SetPlotType(",
+      "SetStandardScale(", "PlotToDevice(", "PlotToFile(",
+  };
+  for (auto dot = call.find('.'); dot != std::string_view::npos; dot = call.find('.', dot + 1)) {
+    const std::string_view member = call.substr(dot + 1);
+    for (const std::string_view step : kSteps) {
+      if (member.starts_with(step)) return true;
+    }
+  }
+  return false;
+}
 
 /// One layout of an open drawing, plotted by PlotLayout directly.
 class PlotLayoutTest : public PlotRunTest {
@@ -46,13 +62,9 @@
   /// The calls that show each step: the layout, the page setup, the layers,
   /// the plot settings and the plot.
   std::vector<std::string> Steps() const {
-    std::vector<std::string> steps;
-    for (const auto& call : host.Calls()) {
-      for (const char* mark : {".SetActiveLayout(", ".CopyFrom(", ".SetLayerOn(", ".SetPlotType(",
-                               ".SetStandardScale(", ".PlotToDevice(", ".PlotToFile("}) {
-        if (call.find(mark) != std::string::npos) steps.push_back(call);
-      }
-    }
+    // Calls() hands out a copy: what is no step is dropped from it in place.
+    std::vector<std::string> steps = host.Calls();
+    std::erase_if(steps, [](const std::string& call) { return !IsStep(call); });
     return steps;
   }
 
@@ -90,7 +102,7 @@
     const bool refused = std::string_view(c.failOn) == "refused";
     host.SetPlotResult(!refused);
     if (*c.failOn && !refused) host.FailOn(c.failOn);
-    entry.PlotSetup = *c.setup ? c.setup : Text(76);
+    entry.PlotSetup = *c.setup ? c.setup : CachedText<ids::kDefault>();
     entry.Layers = c.layers;
     entry.PlotArea = c.area;
     EXPECT_FALSE(Plot(c.layout)) << c.failOn;
@@ -105,26 +117,45 @@
 TEST_F(PlotLayoutTest, AMissingPlotStyleTableIsAWarningInTheErrorLog) {
   testing::TempFolder tables;
   const std::string here = tables.Write("ici.ctb", "");
-  const std::string warning = MissingPlotStyleWarning("absente.ctb", "Vue A", plan);
+  // The two outcomes a row can expect, built once for the whole table.
+  const std::vector<std::string> warned = {MissingPlotStyleWarning("absente.ctb", "Vue A", plan)};
+  const std::vector<std::string> silent;
   auto& layout = host.LastOpened(plan)->data.layouts.at(1).settings;
   for (const auto& row : testing::ReadTestTable("plotrun/plot_style_tables.tsv")) {
     SCOPED_TRACE(row.where);
     layout.plotWithPlotStyles = row[0] == "1";
     layout.styleSheet = row[1] == "{here}" ? here : row[1];
     EXPECT_TRUE(Plot("Vue A"));
-    EXPECT_EQ(Errors(),
-              row[2] == "1" ? std::vector<std::string>{warning} : std::vector<std::string>{});
+    EXPECT_EQ(Errors(), row[2] == "1" ? warned : silent);
   }
   // A row for the current tab: the layout by its own name.
   layout.plotWithPlotStyles = true;
   layout.styleSheet = "absente.ctb";
   EXPECT_TRUE(Plot(Text(ids::kLayoutCurrentTab)));
-  EXPECT_EQ(Errors(), std::vector<std::string>{warning});
+  EXPECT_EQ(Errors(), warned);
   // The host failing to list its tables costs the warning, not the plot.
   host.FailOn("GetPlotStyleTableNames");
   layout.styleSheet = "absente.ctb";
   EXPECT_TRUE(Plot("Vue A"));
   EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// The selection behind Steps(): a step is known by its whole member name,
+// also behind the dot of a drawing's file name.
+TEST(IsStepTest, KnowsAStepByItsWholeMemberName) {
+  for (const char* call :
+       {"Document(Plan.dwg).SetActiveLayout(Vue A)", "Layout(Vue A).CopyFrom(A3)",
+        "Layer(MURS).SetLayerOn(false)", "Layout(Vue A).SetPlotType(1)",
+        "Layout(Vue A).SetStandardScale(0)", "Plot(Plan.dwg).PlotToDevice()",
+        "Plot(Plan.dwg).PlotToFile(/tmp/Plan.plt)"}) {
+    EXPECT_TRUE(IsStep(call)) << call;
+  }
+  for (const char* call :
+       {"Document(Plan.dwg).ActiveLayout()", "Layout(Vue A).PlotType()",
+        "Layout(Vue A).SetPlotTypes(1)", "Layout(Vue A).SetPlotType", "Application.Quit()",
+        "SetPlotType(1)", ""}) {
+    EXPECT_FALSE(IsStep(call)) << call;
+  }
 }
 
 TEST(FormatElapsedTimeTest, KeepsTheJournalsArithmetic) {
